The reference decoders for -lh4- to -lh7- and for -lh3- repeat the same Huffman handling by hand. The lookup that continues into the overflow tree is written out three times, the single-symbol code is filled in four places, and the table sizes recur as bare numbers. A slip in one copy would look like an engine fault, which defeats the purpose of a reference. State each of these rules once, and let a block header and the code after it share one bit reader. Decoded bytes, counts and the overrun flag must stay the same, for damaged streams too.

This file is the yardstick that the engine's run loops are measured against, so its main quality is that a reader can check it. For the static Huffman methods that is harder than it should be. `DecodeCodeBlock`, `DecodePositionBlock` and `DecodeCodeLh3` each contain the same lookup: index a table with the top bits of `Peek16`, drop the length when the entry is a leaf, otherwise drop the table's width, walk the tree from `0x8000` and drop the rest of the length. The copies differ only in which arrays they use, the table width of 12 or 8, and the alphabet size.

The single-symbol code has the same problem. `ReadAuxLengths`, `ReadCodeLengths`, `ReadCharTree` and `ReadPositionTree` each clear their lengths and then fill their table with one value, over 256 or 4096 entries. Those counts have to agree with the 8 or 12 passed to `MakeDecodeTable` and with the shift applied to the peek, and nothing ties the three together. If one of them were wrong, the comparison with the engine would fail and point at the wrong side.

The cause is that a code has no name of its own here. It is a lengths array, a table, a width and an alphabet size that always travel together but are spelled out at each use. I introduce `CodeView`, which holds those four and a reference to the shared `HuffmanTables`. `LiteralCode` makes one over `codeLengths` and `codeTable` with 12 bits, and `AuxCode` makes one over `auxLengths` and `auxTable` with 8. The widths are then stated once each, and the entry count follows as `1u << code.tableBits`.

Three operations work on that view. `BuildTable` passes it to `MakeDecodeTable`, `FillSingleSymbol` clears the lengths and fills the table, and `DecodeSymbol` performs the lookup. The alphabet size stays an argument because it really varies: `kLiteralSymbols` against `kLh3Chars` for the literal code, and 19, `st.positionSlots` or 128 for the auxiliary arrays.

I considered calling one of the engine's faster lookups instead, since `StaticHuffmanState` already has entry tables that carry the bit count. That would destroy the point of the reference, which exists to catch mistakes in exactly those tables. The lookup therefore stays on `codeTable` with `codeLengths`, and only the repetition goes. Templates on the width would also work, but a plain struct is easier to read and speed does not matter here.

One lookup resembles the others and must not be merged with them. When `ReadCodeLengths` reads a length symbol, it has dropped nothing before the walk, starts the walk at `0x80` and then drops the full length. For a well-formed code this consumes the same bits as `DecodeSymbol`. With an auxiliary length of 9, one way drops 9 at once and the other drops 8 and then 1.

For damaged lengths the two part ways. Suppose the walk fails and gives symbol 0, whose length is 0. The length reader then drops 0 bits. `DecodeSymbol` would drop 8 and then `static_cast<uint8_t>(0 - 8)`, which is 248, so 256 bits in all. It would also walk up to 16 bits where the length reader stops after 8. The reference has to follow the engine on hostile input as well, so this walk stays as it is, and I extend its comment to say why.

The cast to `uint8_t` in the shared lookup is kept for the same reason. In the present lines a failed walk in the 12-bit table with a zero length for symbol 0 drops 12 bits and then 244. In `DecodeSymbol` the subtraction is done in `uint32_t`, because `tableBits` has that type, but the cast reduces it modulo 256 and the result is still 244. I state this in the comment, since the cast otherwise looks like a mere warning fix.

An ordinary example shows that nothing moves. Take a literal whose code is 14 bits long. Today `DecodeCodeBlock` finds a table value of `kLiteralSymbols` or more, drops 12, walks from a fresh peek and drops 14 less 12, so 2. With `LiteralCode(st.huff, kLiteralSymbols)` the shift is 16 less 12, which is 4, the first drop is 12 and the last one is again 2.

A single-symbol position code is the second example. In a block with a 4-bit slot count, a count of 0 followed by the value 5 makes every entry of `auxTable` 5 and clears the slot lengths. The lookup gives slot 5 and drops 0 bits, and raw bits 0110 then give 16 + 6 = 22. `FillSingleSymbol` writes the same 256 entries and clears the same number of lengths, so `DecodePositionBlock` still returns 22.

The readers need attention too. Today `DecodeCodeBlock` builds a `BitReader` for the count and saves it, each header helper builds and saves its own, and yet another reader is made for the code. The order of those saves matters and has to be explained in a comment. I pass one reader through `ReadAuxLengths` and `ReadCodeLengths` and save it once, just before returning. A new reader copies its whole state from the input, so handing the live one on gives the same bits, and refills fall at the same points.

In `DecodeCodeLh3` the reader already spans the header, yet it is saved and reloaded around `ReadyMadeLengths`. That function receives only the `Lh3State`, which holds no bit input, and a row number, so the pair has no effect and I drop it together with the comment about it. The build of the position table stays after both branches. When a single position was read, all 128 lengths are 0, and `MakeDecodeTable` is documented to keep the table's contents in that case. I note that next to the call, because otherwise it looks as though the filled table were overwritten.

The -lh3- tree readers also share the test for three leading lengths of 1. I give it a name, `MarksSingleSymbol`, and keep the `i == 2` condition at the call, because the test is only meaningful right after the third length. The symbol widths remain where they are read, 9 bits for characters and 7 for positions. Both readers now take the tables directly, like the -lh4- ones, so no helper has to look up the family state again.

Callers notice nothing: `Decode` and `Result` are untouched, and the routine signatures held by the routine table stay as they are. A test should pin down the cases where the shared code could go wrong: codes longer than 12 bits for characters and longer than 8 for positions, single-symbol blocks in both families, and random input where walks fail. A small `blockLimit` is worth combining with these, so that refills land inside a header. The existing comparisons with the engine probably cover much of this already, which I still have to check.

@@ -25,22 +25,66 @@
     uint32_t outputCount = 0;  // bytes produced, low 32 bits
 };
 
+// ---- one Huffman code in the shared tables ------------------------------------
+
+// A code over the shared HuffmanTables: its lengths, the table indexed by the next tableBits bits,
+// and its alphabet size. It owns nothing, and the overflow tree is the shared one.
+struct CodeView {
+    HuffmanTables& shared;
+    uint8_t* lengths;
+    uint16_t* table;
+    uint32_t tableBits;
+    uint32_t symbols;
+};
+
+// The literal/length code.
+CodeView LiteralCode(HuffmanTables& h, uint32_t symbols) {
+    return {h, h.codeLengths, h.codeTable, 12, symbols};
+}
+
+// The auxiliary code and the position code, which use the same arrays in turn.
+CodeView AuxCode(HuffmanTables& h, uint32_t symbols) {
+    return {h, h.auxLengths, h.auxTable, 8, symbols};
+}
+
+void BuildTable(const CodeView& code) {
+    MakeDecodeTable(code.shared, code.symbols, code.lengths, code.tableBits, code.table);
+}
+
+// Makes a code of one symbol: every table entry holds it and every length is 0, so a symbol of the
+// alphabet is decoded without dropping any bits.
+void FillSingleSymbol(const CodeView& code, uint32_t symbol) {
+    const uint32_t entries = 1u << code.tableBits;
+    for (uint32_t i = 0; i < code.symbols; ++i) code.lengths[i] = 0;
+    for (uint32_t i = 0; i < entries; ++i) code.table[i] = static_cast<uint16_t>(symbol);
+}
+
+// A table entry below the alphabet size is a leaf, and its length is dropped. Otherwise tableBits
+// bits go, the walk starts at bit 15 of a fresh peek, and the length less tableBits is dropped.
+// That last count is taken modulo 256: a failed walk ends with symbol 0, whose length may be
+// smaller than tableBits.
+uint32_t DecodeSymbol(const CodeView& code, BitReader& br) {
+    uint32_t j = code.table[br.Peek16() >> (16 - code.tableBits)];
+    if (j < code.symbols) {
+        br.Drop(code.lengths[j]);
+        return j;
+    }
+    br.Drop(code.tableBits);
+    j = WalkTree(code.shared, j, br.Peek16(), 0x8000, code.symbols);
+    br.Drop(static_cast<uint8_t>(code.lengths[j] - code.tableBits));
+    return j;
+}
+
 // ---- -lh4- to -lh7- -----------------------------------------------------------
 
-void ReadAuxLengths(Decoder& d, uint32_t nn, uint32_t nbit, uint32_t special) {
+void ReadAuxLengths(HuffmanTables& h, BitReader& br, uint32_t nn, uint32_t nbit, uint32_t special) {
     // Reads one auxiliary code into the shared auxLengths and auxTable. It starts with a count in
     // nbit bits, then that many lengths; nn is the alphabet size, and special is the index after
     // which a 2-bit run of zero lengths follows (~0u turns that off).
-    HuffmanTables& h = FamilyState<StaticHuffmanState>(d).huff;
-    BitReader br(d.input);
     uint32_t n = br.Get(nbit);
-    // A count of 0 means the next nbit bits name the only symbol. All 256 table entries hold it
-    // and every length stays 0, so a lookup gives it and drops no bits.
+    // A count of 0 means the next nbit bits name the only symbol.
     if (n == 0) {
-        uint16_t v = static_cast<uint16_t>(br.Get(nbit));
-        for (uint32_t i = 0; i < nn; ++i) h.auxLengths[i] = 0;
-        for (uint32_t i = 0; i < 256; ++i) h.auxTable[i] = v;
-        br.Save();
+        FillSingleSymbol(AuxCode(h, nn), br.Get(nbit));
         return;
     }
     uint32_t i = 0;
@@ -62,22 +106,16 @@
     // Lengths past n are zero; only this path builds the 8-bit table, since the single-symbol path
     // filled it directly.
     for (; i < nn; ++i) h.auxLengths[i] = 0;
-    br.Save();
-    MakeDecodeTable(h, nn, h.auxLengths, 8, h.auxTable);
+    BuildTable(AuxCode(h, nn));
 }
 
 // Reads the code lengths, each coded with the auxiliary code read just before. It starts with a
 // 9-bit count; a count of 0 means a 9-bit single symbol that fills all 4096 entries of the 12-bit
 // table.
-void ReadCodeLengths(Decoder& d) {
-    HuffmanTables& h = FamilyState<StaticHuffmanState>(d).huff;
-    BitReader br(d.input);
+void ReadCodeLengths(HuffmanTables& h, BitReader& br) {
     uint32_t n = br.Get(9);
     if (n == 0) {
-        uint16_t v = static_cast<uint16_t>(br.Get(9));
-        for (uint32_t i = 0; i < kLiteralSymbols; ++i) h.codeLengths[i] = 0;
-        for (uint32_t i = 0; i < 4096; ++i) h.codeTable[i] = v;
-        br.Save();
+        FillSingleSymbol(LiteralCode(h, kLiteralSymbols), br.Get(9));
         return;
     }
     uint32_t i = 0;
@@ -86,7 +124,9 @@
         uint32_t v = h.auxTable[look >> 8];
         // Entries of 19 or more are tree nodes: the walk goes on from bit 7 of the peek, the first
         // bit past the 8 the table used. The full length is dropped afterwards because nothing was
-        // dropped yet.
+        // dropped yet. DecodeSymbol cannot stand in here: it walks up to 16 bits where this walk
+        // has 8, and after a failed walk it drops a different number of bits, so damaged streams
+        // would decode differently.
         if (v >= 19) v = WalkTree(h, v, look, 0x80, 19);
         br.Drop(h.auxLengths[v]);
         // Aux symbols 0 to 2 are runs of zero lengths: 0 is one zero, 1 is 4 bits + 3 (0101 gives
@@ -103,8 +143,7 @@
         }
     }
     for (; i < kLiteralSymbols; ++i) h.codeLengths[i] = 0;
-    br.Save();
-    MakeDecodeTable(h, kLiteralSymbols, h.codeLengths, 12, h.codeTable);
+    BuildTable(LiteralCode(h, kLiteralSymbols));
 }
 
 // windowBits 12 and 13 take a 4-bit slot count and 14 slots; 15 and 16 take 5 bits and 16 or 17
@@ -123,34 +162,21 @@
 
 uint16_t DecodeCodeBlock(Decoder& d, const Ring&) {
     StaticHuffmanState& st = FamilyState<StaticHuffmanState>(d);
-    HuffmanTables& h = st.huff;
+    BitReader br(d.input);
     // The block header comes in this order: a 16-bit code count, the auxiliary code (19 symbols,
     // 5-bit count, zero run after index 3), the code lengths that use it, then the position code.
-    // The position code reuses auxLengths and auxTable, so it must come last. Save runs before the
-    // helpers, each of which builds its own BitReader from d.input.
+    // The position code reuses auxLengths and auxTable, so it must come last. One reader serves
+    // the whole header and the code after it.
     if (st.blockRemaining == 0) {
-        BitReader br(d.input);
         uint32_t codes = br.Get(16);
-        br.Save();
-        ReadAuxLengths(d, 19, 5, 3);
-        ReadCodeLengths(d);
-        ReadAuxLengths(d, st.positionSlots, st.positionSlotBits, ~0u);
+        ReadAuxLengths(st.huff, br, 19, 5, 3);
+        ReadCodeLengths(st.huff, br);
+        ReadAuxLengths(st.huff, br, st.positionSlots, st.positionSlotBits, ~0u);
         // A count of 0 stands for 65536 codes.
         st.blockRemaining = codes ? codes : 0x10000;
     }
     --st.blockRemaining;
-    BitReader br(d.input);
-    // The top 12 bits index codeTable. A value below kLiteralSymbols is a leaf, and its length is
-    // dropped. Otherwise 12 bits go, the walk starts at bit 15 of a fresh peek, and the length
-    // less 12 is dropped. In a single-symbol block every length is 0, so no bits are read.
-    uint32_t j = h.codeTable[br.Peek16() >> 4];
-    if (j < kLiteralSymbols) {
-        br.Drop(h.codeLengths[j]);
-    } else {
-        br.Drop(12);
-        j = WalkTree(h, j, br.Peek16(), 0x8000, kLiteralSymbols);
-        br.Drop(static_cast<uint8_t>(h.codeLengths[j] - 12));
-    }
+    uint32_t j = DecodeSymbol(LiteralCode(st.huff, kLiteralSymbols), br);
     br.Save();
     return static_cast<uint16_t>(j);
 }
@@ -160,16 +186,8 @@
 // = 22, a copy from 23 back.
 uint32_t DecodePositionBlock(Decoder& d, const Ring&) {
     StaticHuffmanState& st = FamilyState<StaticHuffmanState>(d);
-    HuffmanTables& h = st.huff;
-    BitReader br(d.input);
-    uint32_t j = h.auxTable[br.Peek16() >> 8];
-    if (j < st.positionSlots) {
-        br.Drop(h.auxLengths[j]);
-    } else {
-        br.Drop(8);
-        j = WalkTree(h, j, br.Peek16(), 0x8000, st.positionSlots);
-        br.Drop(static_cast<uint8_t>(h.auxLengths[j] - 8));
-    }
+    BitReader br(d.input);
+    uint32_t j = DecodeSymbol(AuxCode(st.huff, st.positionSlots), br);
     uint32_t p = j ? (1u << (j - 1)) + br.Get(j - 1) : 0;
     br.Save();
     return p;
@@ -179,34 +197,32 @@
 
 const uint32_t kLh3Chars = 286;
 
+// Three leading lengths of 1 cannot be a prefix code, so they mark a single symbol.
+bool MarksSingleSymbol(const uint8_t* lengths) {
+    return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
+}
+
 // Each of the 286 characters has a flag bit and, when it is set, 4 bits of length less 1 (1 to
-// 16). Three leading lengths of 1 cannot be a prefix code, so they mark a single symbol: a 9-bit
-// value filling the whole 12-bit table, with all lengths 0.
-void ReadCharTree(Decoder& d, BitReader& br) {
-    HuffmanTables& h = FamilyState<Lh3State>(d).huff;
+// 16). After the three-ones marker comes the single symbol in 9 bits.
+void ReadCharTree(HuffmanTables& h, BitReader& br) {
     for (uint32_t i = 0; i < kLh3Chars; ++i) {
         h.codeLengths[i] = br.Get(1) ? static_cast<uint8_t>(br.Get(4) + 1) : 0;
-        if (i == 2 && h.codeLengths[0] == 1 && h.codeLengths[1] == 1 && h.codeLengths[2] == 1) {
-            uint16_t sym = static_cast<uint16_t>(br.Get(9));
-            for (uint32_t k = 0; k < kLh3Chars; ++k) h.codeLengths[k] = 0;
-            for (uint32_t k = 0; k < 4096; ++k) h.codeTable[k] = sym;
+        if (i == 2 && MarksSingleSymbol(h.codeLengths)) {
+            FillSingleSymbol(LiteralCode(h, kLh3Chars), br.Get(9));
             return;
         }
     }
-    MakeDecodeTable(h, kLh3Chars, h.codeLengths, 12, h.codeTable);
+    BuildTable(LiteralCode(h, kLh3Chars));
 }
 
 // Positions are 128 lengths of 4 bits each, with no flag bits; the same three-ones marker brings a
 // single 7-bit position. The table is built by DecodeCodeLh3, both after this read and after the
 // ready-made lengths.
-void ReadPositionTree(Decoder& d, BitReader& br) {
-    HuffmanTables& h = FamilyState<Lh3State>(d).huff;
+void ReadPositionTree(HuffmanTables& h, BitReader& br) {
     for (uint32_t i = 0; i < 128; ++i) {
         h.auxLengths[i] = static_cast<uint8_t>(br.Get(4));
-        if (i == 2 && h.auxLengths[0] == 1 && h.auxLengths[1] == 1 && h.auxLengths[2] == 1) {
-            uint16_t k = static_cast<uint16_t>(br.Get(7));
-            for (uint32_t j = 0; j < 128; ++j) h.auxLengths[j] = 0;
-            for (uint32_t j = 0; j < 256; ++j) h.auxTable[j] = k;
+        if (i == 2 && MarksSingleSymbol(h.auxLengths)) {
+            FillSingleSymbol(AuxCode(h, 128), br.Get(7));
             return;
         }
     }
@@ -224,29 +240,21 @@
     BitReader br(d.input);
     // The header is a 16-bit code count, the character lengths, then one bit: 1 means position
     // lengths follow in the stream, 0 means the built-in ones. One reader serves the header and
-    // the code after it; it is saved before ReadyMadeLengths and reloaded after.
+    // the code after it.
     if (st.blockRemaining == 0) {
         uint32_t codes = br.Get(16);
-        ReadCharTree(d, br);
+        ReadCharTree(h, br);
         if (br.Get(1)) {
-            ReadPositionTree(d, br);
+            ReadPositionTree(h, br);
         } else {
-            br.Save();
-            ReadyMadeLengths(FamilyState<Lh3State>(d), 1);
-            br.Load();
-        }
-        MakeDecodeTable(h, 128, h.auxLengths, 8, h.auxTable);
+            ReadyMadeLengths(st, 1);
+        }
+        // After a single position all lengths are 0, and the build keeps the filled table.
+        BuildTable(AuxCode(h, 128));
         st.blockRemaining = codes ? codes : 0x10000;
     }
     --st.blockRemaining;
-    uint32_t j = h.codeTable[br.Peek16() >> 4];
-    if (j < kLh3Chars) {
-        br.Drop(h.codeLengths[j]);
-    } else {
-        br.Drop(12);
-        j = WalkTree(h, j, br.Peek16(), 0x8000, kLh3Chars);
-        br.Drop(static_cast<uint8_t>(h.codeLengths[j] - 12));
-    }
+    uint32_t j = DecodeSymbol(LiteralCode(h, kLh3Chars), br);
     // Symbol 285 carries 8 more bits, so codes run from 256 to 540. Less the bias 253, that gives
     // lengths 3 to 287.
     if (j == 285) j += br.Get(8);
